The tests of `promptNumber` compare the complete output only after the call has returned, so they cannot tell whether the prompt was flushed before the function began to wait for input. Its contract promises that flush. Without it, an operator could sit in front of a blank screen although the tests still pass.

Please cover this. When a line is read, the operator must already be able to see the prompt, both the first time and after a refused entry, including when the last line has no line break. The existing checks keep their expectations.

The header promises that `promptNumber` writes `prompt` and flushes it before reading. At present `ask` runs the function on a `std::istringstream` and a `std::ostringstream`, and copies `out.str()` into `reply.output` after the call has returned. A string stream gives back everything written to it, flushed or not, and by then the order of writing and reading is lost. The promised flush is therefore untested, although it is what makes the prompt usable at a console.

Take the input "x\n4\nrest\n" with bounds 1 to 9, and suppose that `promptNumber` lost its flush. Under the present `ask`, `value` is still 4, `output` is still "N: Invalid entry.\nN: " and `unread` is still "rest\n". Nothing in `Reply` differs from a correct run, so no check built on it can notice. A prompt written only after its line had been read would leave the same three values.

What is missing is a record of what the operator can see at the moment when a line is taken from the input. Input and output have to know of each other for that, so I put both behind one stream buffer, `Terminal`, and attach an `std::istream` and an `std::ostream` to it. Written characters collect in `written`, and a flush reaches `sync`, which copies `written` to `visible`. When the input side needs more characters, `underflow` appends the current `visible` to `seen`.

The input must be handed out one line at a time. If `Terminal` offered the whole input at once, `underflow` would supply it on the first read, and the prompt after a refusal would never be observed. So `underflow` extends the get area only up to and including the next '\n', or to the end of the input if there is none. Reading a line up to its '\n' does not require the following line, so `seen` gets one entry for each line that is really fetched.

A simpler idea is to count the calls of `sync`, but a count does not say whether a flush came before or after the read. A single flag for "everything written is flushed" is also weaker, because it would hold when nothing has been written yet and the prompt comes too late. Comparing the visible text itself covers both mistakes. It also does not matter whether the flush comes from an explicit call or from a tied input stream, since either one ends in `sync`.

With the new `ask`, the same input "x\n4\nrest\n" gives two entries in `seen`: "N: " when "x" is read, and "N: Invalid entry.\nN: " when "4" is read. If the flush were missing, both entries would be empty strings and the comparison would fail, while `value`, `output` and `unread` would stay as they are. The second example, "x\n6", has no final line break and must give the same two entries. The attempt to read beyond "6" finds the input at its end and returns before anything is recorded, so end of input adds no entry, however often it is probed.

One detail in `ask` needs care. After `promptNumber` returns, `ask` itself reads the rest of the stream into `unread`, and with `Terminal` that also goes through `underflow`. For the first example this would add a third entry for "rest", so `reply.seen` has to be copied before that read. `reply.output` now comes from `terminal.written`, which holds all output whether it was flushed or not, so the comparisons against `output` keep their meaning.

The new test should pin down the exact list of visible texts for both inputs, because the list fixes the number of lines read as well as what was on the screen each time. I leave an input that ends right at a prompt out of `seen`, since no line is read there. The string streams are no longer needed in `ask`, so `<streambuf>` takes the place of `<sstream>`, and `<algorithm>` and `<vector>` come in for `std::find` and the list. All of this stays in the test code, and `promptNumber` should need no change, because its contract already includes the flush.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 namespace hoops {
 
@@ -15,19 +17,53 @@
 // negative tests.
 constexpr int32_t kMax = 2147483647;
 
-// The value promptNumber returned, all it wrote, and the input it left unread.
+// Both ends of a console. It hands out the input line by line, as an operator types it, and
+// notes at each line which output was flushed by then.
+struct Terminal : std::streambuf {
+  explicit Terminal(const std::string& typed) : input(typed) {
+    setg(input.data(), input.data(), input.data());
+  }
+  int_type underflow() override {
+    char* const end = input.data() + input.size();
+    if (egptr() == end) return traits_type::eof();
+    seen.push_back(visible);
+    char* const lineEnd = std::find(egptr(), end, '\n');
+    setg(egptr(), egptr(), lineEnd == end ? end : lineEnd + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+  int_type overflow(int_type c) override {
+    written += traits_type::to_char_type(c);
+    return c;
+  }
+  int sync() override {
+    visible = written;
+    return 0;
+  }
+
+  std::string input;
+  std::string written;            // all output so far
+  std::string visible;            // the part of it that has been flushed
+  std::vector<std::string> seen;  // visible as it was when each line was read
+};
+
+// The value promptNumber returned, all it wrote, the input it left unread, and the output that
+// was visible each time it read a line.
 struct Reply {
   std::optional<int32_t> value;
   std::string output;
   std::string unread;
+  std::vector<std::string> seen;
 };
 
 Reply ask(const std::string& input, int32_t min, int32_t max) {
-  std::istringstream in(input);
-  std::ostringstream out;
+  Terminal terminal(input);
+  std::istream in(&terminal);
+  std::ostream out(&terminal);
   Reply reply;
   reply.value = promptNumber(in, out, "N: ", min, max);
-  reply.output = out.str();
+  reply.output = terminal.written;
+  // Copied before the rest is read below, so seen covers only the lines promptNumber read.
+  reply.seen = terminal.seen;
   // Reading up to a '\0', which the inputs never contain, takes the whole rest of the stream, so
   // unread shows exactly where promptNumber stopped consuming.
   std::getline(in, reply.unread, '\0');
@@ -117,6 +153,14 @@
   EXPECT_EQ(reply.unread, "rest\n");
 }
 
+TEST(PromptNumberTest, ShowsThePromptBeforeReadingALine) {
+  // The prompt is flushed before the first line is read, and again after a refusal.
+  const std::vector<std::string> expected = {"N: ", "N: Invalid entry.\nN: "};
+  EXPECT_EQ(ask("x\n4\nrest\n", 1, 9).seen, expected);
+  // A last line without a line break finds the prompt visible too.
+  EXPECT_EQ(ask("x\n6", 1, 9).seen, expected);
+}
+
 TEST(PromptNumberTest, EndedInputClosesThePromptLine) {
   struct Case {
     const char* input;
